A surface that a control asks for outside its draw starts from pixels read off its own window. When that window is hidden, covered, partly outside its parent or not painted yet, those pixels are not the control's picture, and unlocking the surface writes the damage back. What a control draws on a hidden window is lost to its next surface too. Such surfaces should start from the picture last drawn for the control, or the form's colour before there is one. Controls should also answer WM_PRINTCLIENT with that picture. A failed paint buffer should be reported as a fault.

The weak point is where `controlGraphics` gets its starting pixels. It takes the window's device context, makes a compatible bitmap of the client size and fills it with a `BitBlt` from `windowDc`. The plug-in then draws a little on top, perhaps one pulsing frame, and the unlock callback blits the whole rectangle back. The scheme treats the window as storage for the control's picture.

A window is not reliable storage. A hidden window has no visible pixels to read, and a part covered by a sibling or lying outside the parent may yield something else or nothing useful. A window that has been created but has not had its first WM_PAINT holds whatever was there before. Since the whole rectangle goes back on unlock, bad starting pixels also reach parts of the window that the plug-in never touched.

The write side has the same flaw. The callback blits to `windowDc` and then deletes the bitmap, so the window holds the only copy of the result. If the window is hidden, the blit is clipped away and the drawing is gone. The next surface cannot build on it, although a control that animates in steps may well count on that.

`paint` already produces exactly what is needed and then throws it away. It draws into a buffer over the form's colour, lets the overlay add its part, blits the buffer and deletes the bitmap. That bitmap is the full picture of the control, whatever the state of the window. Keeping it costs no extra copy, because ownership can simply move at the point where the bitmap is deleted today.

So I keep one `KeptImage` per window, which owns a bitmap and its size, and I introduce `WindowBuffer` for the pair of memory device context and bitmap that both functions build by hand. A buffer starts in the form's colour, can show itself on a target, and can hand its bitmap to a `KeptImage`. Both `paint` and the unlock callback end with `showOn` followed by `keepIn`, so what is kept matches what was sent to the window.

One alternative is to call the control's draw again whenever a surface is requested, which would always give fresh pixels. But the request comes from inside the plug-in's own code, so draw would run nested in another callback. Another is to force the pending WM_PAINT first, which has the same nesting problem and does not help a hidden window. Keeping the picture calls nothing in the plug-in, and the number of draws per WM_PAINT stays at one.

I also considered keeping one device context permanently selected per control and drawing straight into it. A nested paint of the same window would then move the origin under the outer one, and settings that a plug-in forgot to restore would survive into the next surface. With a fresh device context for each buffer and only the bitmap kept, neither can happen. It also respects the rule that a bitmap can be selected into only one device context at a time: the kept bitmap is selected only for the length of `copyTo`.

Lifetime needs the most care. A draw may lead to the control being destroyed, and a lent surface may be unlocked after its control, or even the live host, is gone. The unlock callback therefore holds no pointer to `State`; it holds the window handle, the buffer and a `std::weak_ptr` to the image. If the image is gone, `keepIn` deletes the bitmap. If the window is gone, `GetDC` answers null and the blit is skipped. The callback is a `std::function` and must be copyable, so the buffer sits in a `std::shared_ptr`; `keepIn` empties the buffer, so a callback object that lives on holds no GDI objects.

The images live in a map of their own beside `controls`, not inside `LiveControl`. In `destroy` the control's entry is erased before `host.destroy` runs, and the plug-in's destruct may still ask for graphics there. Erasing the image after that call lets such a surface start from the real picture. At the other end, the construct callback probably runs before `create` has registered the control, so `imageOf` makes the entry on first request and a surface unlocked at that stage is kept as well.

Two examples show the difference. Take a control whose form colour is RGB(212, 208, 200) and which asks for graphics in an idle call before its first WM_PAINT. Today the surface starts with whatever the `BitBlt` from the unpainted window delivers; afterwards every pixel starts as RGB(212, 208, 200). Now take a hidden control that sets the pixel at (5, 5) of its window to red and unlocks. Today the next surface does not reliably show that red, since the window never received it; afterwards it does, because the unlock hands the bitmap to the image.

Resizing needs a defined answer too. `pictureOf` always makes a buffer of the present client size, at least 1 by 1 as now, and copies the kept picture to its top left corner. If an 80 by 22 picture is kept and the window has grown to 100 by 22, columns 0 to 79 come from the picture and columns 80 to 99 are in the form's colour. When the window has shrunk, the surplus is clipped. The next paint replaces the image with one of the right size.

With the picture at hand, WM_PRINTCLIENT becomes easy to answer. It now falls to the default branch and the original window procedure, which probably paints nothing of the control. `print` builds the same buffer and blits it onto the device context in `wParam`. It does not call draw, so a change that still waits for its WM_PAINT does not show in the print; that matches what the window itself shows at that moment.

GDI accounting must not notice the kept bitmaps. `HostGdiWork` marks objects that the host makes for itself, and `controlGraphics` already uses it while `paint` does not. The new types open it around their own creation and deletion, and `paint` does not hold it across `drawOn`, because objects the plug-in makes in draw must still be counted. `paint` also ignores a failed bitmap today and draws regardless; it will skip the draw and call `reportFault` with the wording `controlGraphics` uses. The price of all this is one bitmap per control, about 7 KB for 80 by 22 pixels at 32 bits.

One behaviour does shift. Pixels that somebody puts on a control's window directly, without a surface, are no longer picked up by the next one; whether any plug-in draws through its raw window handle still has to be checked. Tests should hide a control, draw through two successive surfaces and check that the second still contains the first's pixels. They should also request a surface before the first paint, print a painted control into a memory bitmap, and unlock a surface after its control is destroyed, with no GDI object reported as left over.

@@ -1,11 +1,12 @@
-// The live host: child windows that paint and take input, the held press,
-// idle time and accelerators.
+// The live host: child windows that paint, keep their picture and take input,
+// the held press, idle time and accelerators.
 #include "live_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <windowsx.h>
@@ -44,6 +45,110 @@
 // its queue (by this loop or by any modal one), has the left button down.
 static bool leftButtonDown() { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
+// The picture last put on a control's window. The window itself cannot be
+// asked for it: hidden, covered or unpainted parts have no pixels to read.
+// The bitmap is selected into a device context only while it is copied.
+class KeptImage {
+public:
+    KeptImage() = default;
+    ~KeptImage() { take(nullptr, 0, 0); }
+    KeptImage(const KeptImage&) = delete;
+    KeptImage& operator=(const KeptImage&) = delete;
+
+    // Takes over a bitmap that no device context has selected.
+    void take(HBITMAP bitmap, int width, int height) {
+        HostGdiWork work;
+        if (bitmap_) DeleteObject(bitmap_);
+        bitmap_ = bitmap;
+        width_ = width;
+        height_ = height;
+    }
+
+    // Copies the picture to the origin of dc; nothing while there is none.
+    void copyTo(HDC dc) const {
+        if (!bitmap_) return;
+        HostGdiWork work;
+        HDC source = CreateCompatibleDC(nullptr);
+        if (!source) return;
+        HGDIOBJ previous = SelectObject(source, bitmap_);
+        BitBlt(dc, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
+        SelectObject(source, previous);
+        DeleteDC(source);
+    }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// A memory device context with a bitmap to draw a control's window in; it
+// starts in the form's colour. Its GDI objects are the host's own.
+class WindowBuffer {
+public:
+    WindowBuffer(HDC like, int width, int height, COLORREF background) : width_(width), height_(height) {
+        HostGdiWork work;
+        dc_ = CreateCompatibleDC(like);
+        bitmap_ = CreateCompatibleBitmap(like, width, height);
+        if (!ready()) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        const RECT all{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~WindowBuffer() {
+        HostGdiWork work;
+        if (HBITMAP bitmap = detach()) DeleteObject(bitmap);
+    }
+    WindowBuffer(const WindowBuffer&) = delete;
+    WindowBuffer& operator=(const WindowBuffer&) = delete;
+
+    bool ready() const { return dc_ && bitmap_; }
+    HDC dc() const { return dc_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Puts the whole buffer at the origin of target.
+    void showOn(HDC target) const {
+        SetWindowOrgEx(dc_, 0, 0, nullptr);
+        BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
+
+    // Ends the buffer: its bitmap becomes the kept picture, or goes when the
+    // control it belonged to is gone.
+    void keepIn(const std::weak_ptr<KeptImage>& image) {
+        HostGdiWork work;
+        HBITMAP bitmap = detach();
+        if (!bitmap) return;
+        if (const std::shared_ptr<KeptImage> kept = image.lock()) {
+            kept->take(bitmap, width_, height_);
+        } else {
+            DeleteObject(bitmap);
+        }
+    }
+
+private:
+    // Frees the device context and hands out the bitmap.
+    HBITMAP detach() {
+        if (dc_) {
+            if (previous_) SelectObject(dc_, previous_);
+            DeleteDC(dc_);
+        }
+        HBITMAP bitmap = bitmap_;
+        dc_ = nullptr;
+        previous_ = nullptr;
+        bitmap_ = nullptr;
+        return bitmap;
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // One control's window as the live host keeps it.
 struct LiveControl {
     Instance* instance = nullptr;
@@ -56,6 +161,9 @@
 struct LiveHost::State : LivePolicy {
     Host& host;
     std::map<HWND, LiveControl> controls;
+    // Apart from controls: construct and destruct may ask for graphics while
+    // the control is not in that map.
+    std::map<HWND, std::shared_ptr<KeptImage>> images;
     std::vector<Instance*> order;  // creation order: accelerators go to the first match
     Instance* held = nullptr;
     // The instance whose mouseDown or held-press mouseDrag is running; a modal
@@ -78,6 +186,12 @@
         auto it = controls.find(window);
         return it == controls.end() ? nullptr : &it->second;
     }
+    // The kept picture of a control's window, empty at first.
+    std::shared_ptr<KeptImage> imageOf(HWND window) {
+        std::shared_ptr<KeptImage>& image = images[window];
+        if (!image) image = std::make_shared<KeptImage>();
+        return image;
+    }
     LiveControl* find(const Instance* instance) {
         return instance && instance->window ? find(instance->window) : nullptr;
     }
@@ -99,40 +213,45 @@
 
     // --- LivePolicy ------------------------------------------------------------
 
-    // A buffer of the control's window size that starts as a copy of what the
-    // window shows and goes onto the window when the plug-in unlocks it.
+    // A buffer of the window's present size with the control's kept picture in
+    // it, and the form's colour where the picture does not reach; null when it
+    // cannot be made.
+    std::shared_ptr<WindowBuffer> pictureOf(const Instance& instance, HWND window) {
+        RECT client;
+        GetClientRect(window, &client);
+        HDC windowDc = GetDC(window);
+        auto buffer = std::make_shared<WindowBuffer>(windowDc, std::max<int>(client.right, 1),
+                                                     std::max<int>(client.bottom, 1), instance.background);
+        ReleaseDC(window, windowDc);
+        if (!buffer->ready()) return nullptr;
+        imageOf(window)->copyTo(buffer->dc());
+        return buffer;
+    }
+
+    // A buffer of the control's window size that starts as the control's kept
+    // picture; when the plug-in unlocks it, it goes onto the window and
+    // becomes the kept picture. The surface may outlive the control and this
+    // State, so the callback refers to neither.
     HostGraphics controlGraphics(Host::Impl& impl, Instance& instance, const std::string& purpose) override {
         HWND window = instance.window;
         if (!window || !IsWindow(window)) return nullptr;
         HostGdiWork work;
-        RECT client;
-        GetClientRect(window, &client);
-        const int width = std::max<int>(client.right, 1);
-        const int height = std::max<int>(client.bottom, 1);
-        HDC windowDc = GetDC(window);
-        HDC buffer = CreateCompatibleDC(windowDc);
-        HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
-        if (!buffer || !bitmap) {
-            if (bitmap) DeleteObject(bitmap);
-            if (buffer) DeleteDC(buffer);
-            ReleaseDC(window, windowDc);
+        const std::shared_ptr<WindowBuffer> buffer = pictureOf(instance, window);
+        if (!buffer) {
             impl.fault("could not make a drawing surface for " + purpose);
             return nullptr;
         }
-        HGDIOBJ previous = SelectObject(buffer, bitmap);
-        BitBlt(buffer, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
         const POINT at = origin(window);
-        SetWindowOrgEx(buffer, at.x, at.y, nullptr);
-        const RECT area{at.x, at.y, at.x + width, at.y + height};
-        return makeDcSurface(impl, buffer, area, purpose,
-                             [window, windowDc, bitmap, previous, width, height, at](Handle& h) {
-                                 HostGdiWork work;
-                                 BitBlt(windowDc, 0, 0, width, height, h.dc, at.x, at.y, SRCCOPY);
-                                 SelectObject(h.dc, previous);
-                                 DeleteDC(h.dc);
-                                 DeleteObject(bitmap);
-                                 ReleaseDC(window, windowDc);
-                             });
+        SetWindowOrgEx(buffer->dc(), at.x, at.y, nullptr);
+        const RECT area{at.x, at.y, at.x + buffer->width(), at.y + buffer->height()};
+        const std::weak_ptr<KeptImage> image = imageOf(window);
+        return makeDcSurface(impl, buffer->dc(), area, purpose, [window, buffer, image](Handle&) {
+            if (HDC windowDc = GetDC(window)) {
+                buffer->showOn(windowDc);
+                ReleaseDC(window, windowDc);
+            }
+            buffer->keepIn(image);
+        });
     }
 
     void invalidate(Instance& instance) override {
@@ -149,24 +268,33 @@
         RECT client;
         GetClientRect(window, &client);
         if (client.right > 0 && client.bottom > 0) {
-            HDC buffer = CreateCompatibleDC(paintDc);
-            HBITMAP bitmap = CreateCompatibleBitmap(paintDc, client.right, client.bottom);
-            HGDIOBJ previous = SelectObject(buffer, bitmap);
-            HBRUSH background = CreateSolidBrush(control.instance->background);
-            FillRect(buffer, &client, background);
-            DeleteObject(background);
-            const POINT at = origin(window);
-            SetWindowOrgEx(buffer, at.x, at.y, nullptr);
             Instance* instance = control.instance;
-            host.drawOn(instance, buffer);
-            if (alive(instance) && overlay && *overlay) (*overlay)(instance, buffer);
-            SetWindowOrgEx(buffer, 0, 0, nullptr);
-            BitBlt(paintDc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-            SelectObject(buffer, previous);
-            DeleteObject(bitmap);
-            DeleteDC(buffer);
+            // Weak: the control may be destroyed while it draws.
+            const std::weak_ptr<KeptImage> image = imageOf(window);
+            WindowBuffer buffer(paintDc, client.right, client.bottom, instance->background);
+            if (buffer.ready()) {
+                const POINT at = origin(window);
+                SetWindowOrgEx(buffer.dc(), at.x, at.y, nullptr);
+                host.drawOn(instance, buffer.dc());
+                if (alive(instance) && overlay && *overlay) (*overlay)(instance, buffer.dc());
+                buffer.showOn(paintDc);
+                buffer.keepIn(image);
+            } else {
+                host.reportFault("could not make a drawing surface for WM_PAINT");
+            }
         }
         EndPaint(window, &ps);
+    }
+
+    // The kept picture onto a device context of the caller's, without a draw:
+    // what the window shows, or would show if nothing hid it.
+    void print(LiveControl& control, HWND window, HDC target) {
+        const std::shared_ptr<WindowBuffer> buffer = pictureOf(*control.instance, window);
+        if (buffer) {
+            buffer->showOn(target);
+        } else {
+            host.reportFault("could not make a drawing surface for WM_PRINTCLIENT");
+        }
     }
 
     // --- the mouse -----------------------------------------------------------------
@@ -322,6 +450,9 @@
             return 1;  // the buffered paint covers everything
         case WM_PAINT:
             gLive->paint(*control, window);
+            return 0;
+        case WM_PRINTCLIENT:
+            gLive->print(*control, window, reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_LBUTTONDOWN:
             gLive->press(*control, window, lParam);
@@ -406,6 +537,8 @@
         state_->controls.erase(window);
     }
     state_->host.destroy(instance);
+    // Only now: destruct may still have asked for the control's graphics.
+    state_->images.erase(window);
 }
 
 void LiveHost::destroyAll() {
